The layout tests run a single layout pass on each panel, so nothing checks a panel that is resized. A host resizes a control repeatedly. On a host that snaps to a device grid, a shrunk or enlarged panel should match one laid out fresh at the final size.

LayOutPanel is documented as keeping no state: each pass recomputes everything from the scale size and from what the widgets report back. The second half of that sentence carries a risk, because a widget that has already been laid out reports the rectangle of the previous pass until it is moved again. If a pass read a length or a position before the matching Move, a leftover from the old size would leak into the new layout. The host calls Resize whenever the extent changes, so a second pass over the same widgets is the ordinary case for a control.

The check that ends the snapping test expects a height of 420 for kFirst, derived from the reported frame height. That pins the value for a panel whose widgets start out at zero. It would still pass if a later pass picked up an old frame height, since no earlier pass has happened there. With the new test, a panel on a grid of 15 is first laid out at 7830 x 3915 and then at 3915 x 1965, and its kFirst must have the same height as on the fresh panel, which is that 420. Any stale value makes the two panels differ.

I compare against a fresh panel instead of writing out expected numbers for a second pass. The property I want is that history does not matter, and a table of numbers would repeat the arithmetic without saying so. The comparison goes into a small helper that checks left, top, width and height of all ten widgets and prints the widget index, because a stale reading could show up in any of them. I use EXPECT_FLOAT_EQ there, as the neighbouring test does.

The earlier size matters in both directions, so the loop uses one narrower width, 1305, and one wider, 7830, each with half the width as height. The same panel goes through both rounds, so the second round also starts from a panel that has already been resized. I use the snapping grid because there the reported values can differ from the requested ones, which makes it the more demanding case for read-back. The trace message names the earlier width, so a failure shows whether growing or shrinking caused it. LayOutPanel probably moves each widget before reading it, so I expect the test to hold with the layout as it stands.

@@ -87,6 +87,17 @@
 constexpr int kBorder = 0, kMaintain = 1, kNew = 2, kUpdate = 3, kDelete = 4, kNavigate = 5,
               kFirst = 6, kPrev = 7, kNext = 8, kLast = 9;
 
+// Every widget of `actual` has the rectangle of the same widget of `expected`.
+void ExpectSameRects(const Panel& actual, const Panel& expected) {
+  for (int i = 0; i < 10; ++i) {
+    const Rect a = actual.at(i), e = expected.at(i);
+    EXPECT_FLOAT_EQ(a.left, e.left) << "widget " << i;
+    EXPECT_FLOAT_EQ(a.top, e.top) << "widget " << i;
+    EXPECT_FLOAT_EQ(a.width, e.width) << "widget " << i;
+    EXPECT_FLOAT_EQ(a.height, e.height) << "widget " << i;
+  }
+}
+
 TEST(LayoutLengthTest, RoundsHalfToEvenAndStaysInsideTheSixteenBitRange) {
   struct Case {
     double x;
@@ -117,6 +128,17 @@
   EXPECT_FLOAT_EQ(panel.at(kNavigate).top, panel.at(kMaintain).top + panel.at(kMaintain).height);
   // Button heights come from the reported frame height: int16(810 - 390) = 420.
   EXPECT_FLOAT_EQ(panel.at(kFirst).height, 420);
+}
+
+TEST(PanelLayoutTest, ResizedPanelMatchesOneLaidOutFreshAtTheFinalSize) {
+  Panel fresh(/*grid=*/15), resized(/*grid=*/15);
+  LayOutPanel(3915, 1965, fresh.widgets());
+  for (const float earlier : {1305.0f, 7830.0f}) {  // grown, then shrunk
+    SCOPED_TRACE(::testing::Message() << "after width " << earlier);
+    LayOutPanel(earlier, earlier / 2, resized.widgets());
+    LayOutPanel(3915, 1965, resized.widgets());
+    ExpectSameRects(resized, fresh);
+  }
 }
 
 TEST(PanelLayoutTest, SizesOutsideTheSixteenBitRangeOrBelowTheButtonsGiveNoNegativeLength) {
